The pivot tests sample single vectors of a pivot set. A setter, property or reset wired to the wrong one of the nine vectors, or left out for one of them, could therefore go unnoticed.

We want each of the nine vectors held to the same rules. It reads its default in both sets without creating a record. It gets a record only for a non-default value. It exchanges values with its own property in both directions. It returns to its default when both sets are reset. A failure should name the vector concerned. Existing checks stay.

A pivot set holds nine vectors: rotation offset and pivot, pre- and post-rotation, scaling offset and pivot, and three geometric ones. ZevNode has a setter, a getter and a ZevDouble3 property for each. The tests pick one vector to stand for the rest. The reset test, for instance, ends by looking at GetRotationPivot(0) alone, and that line says nothing about the other eight vectors or about the vectors of the destination set.

Sampling is a weak fit here because these accessors are nine near-copies of one another. The typical mistake in such code is a copied line with the wrong slot, or one vector missing from a sequence of nine. The vector that happens to be sampled keeps working, and the broken one is not looked at.

Suppose the code that reads the properties put ScalingOffset into the scaling pivot and ScalingPivot into the scaling offset. A check on the rotation pivot passes regardless. If all nine properties carry different values, the check on ScalingOffset expects (42, 43, 44) and finds (52, 53, 54), so the swap shows at once.

I want one table, kPivotVectors, with a row per vector, and tests that walk over it. Writing out nine copies of each test would repeat in the test the same pattern that makes the production code easy to get wrong. A parameterized test is another option, but the property tests need all nine vectors on one node at the same time, so they would still need the table. Plain loops serve both needs.

A row holds the name, the setter, the getter, the property and the default of each axis. The setters share one signature, so a member function pointer is enough. The getters do not: six return a const reference, while the geometric ones return by value. std::function with a ZevVector4 result accepts both forms, at the price of including the functional header. The property is a pointer to a data member, because all nine have the type ZevTypedProperty of ZevDouble3.

The default needs its own field because of geometric scaling. An absent vector reads 0 on x, y and z, except geometric scaling, which reads 1. With neutral in the row, the loops need no special case for it. I compare only x, y and z in these loops, which is what SameXYZ does.

For the new node, I walk both sets and compare each vector with its neutral value. The test already checks after the getters that Find(0) is null, since reading must not create a record. Because the loop reads the destination set too, Find(1) needs the same check. The loop therefore goes before the comment about checking after the getters, and both Find checks follow it.

The record rule deserves a test of its own. The node's header says that storing a default into an untouched set makes no record, and it says so of all nine vectors. For each vector and each set I store the neutral value and expect no record. Then I store (2, 3, 4) and expect to read it back from a set that is no longer untouched. The other set must still have no record, which catches a setter that ignores its set argument.

This test needs a fresh node for each pairing of vector and set. A single stored vector touches the whole set, so on a shared node the second vector could no longer show that its default makes no record. The nodes of one vector share a name. That should be harmless, because nothing in the test looks nodes up by name.

There is an edge case at the end of that sequence. Once the set has a record, the neutral value has to be stored like any other. If a setter dropped defaults unconditionally, a vector at (2, 3, 4) could never go back to (0, 0, 0). Storing neutral again and reading it back pins that down, and for geometric scaling the value that must come back is (1, 1, 1).

For the properties I need values that differ between vectors and never equal a default. PlantedValue derives them from the row's position in the table: the first row gives (2, 3, 4) and the last gives (82, 83, 84). The three axes differ as well, so mixed-up axes would fail too. All of them are whole numbers that a double holds exactly, so exact comparison is safe.

Reading and writing the properties are separate operations, so each gets its own test. In the reading test I plant (-1, -1, -1) in the whole destination set first, because changed pivot properties also reset that set. Afterwards every source vector must hold its planted value and every destination vector must be neutral. In the writing test the destination holds (-1, -1, -1) too, and no property may show it, since the properties mirror the source set. I set all nine properties before a single update, so this does not claim that each one alone triggers it.

The reset test gets a loop after its present checks. It stores (2, 3, 4) for a vector in both sets, calls ResetPivotSets and expects neutral from both. The test's name promises that both sets become untouched, so I also add the check for set 1. Placing the loop at the end matters: the existing lines about the kept record and the rotation pivot still judge the first reset, and not a later one.

The node's implementation is something I infer from its headers and from the existing checks, so the least directly confirmed expectation is that the geometric vectors take part in both property updates. The file's description of those updates and the matching property names make that probable. SCOPED_TRACE with the row's name puts the vector into every failure message from the loops, which matters when nine cases share one line. Nothing outside the tests changes.

@@ -12,9 +12,43 @@
 #include "scene/geometry/zev_geometry.h"
 #include "scene/geometry/zev_mesh.h"
 
+#include <functional>
+
 namespace {
 
 using PivotTest = NodeTest;
+
+// One vector of a pivot set, with the property that mirrors it for the source set. The getters
+// return partly by reference and partly by value; std::function takes both.
+struct PivotVector {
+    const char* name;
+    void (ZevNode::*set)(int, const ZevVector4&);
+    std::function<ZevVector4(const ZevNode*, int)> get;
+    ZevTypedProperty<ZevDouble3> ZevNode::*property;
+    double neutral; // the default of x, y and z
+};
+
+const PivotVector kPivotVectors[] = {
+    {"RotationOffset", &ZevNode::SetRotationOffset, &ZevNode::GetRotationOffset, &ZevNode::RotationOffset, 0.0},
+    {"RotationPivot", &ZevNode::SetRotationPivot, &ZevNode::GetRotationPivot, &ZevNode::RotationPivot, 0.0},
+    {"PreRotation", &ZevNode::SetPreRotation, &ZevNode::GetPreRotation, &ZevNode::PreRotation, 0.0},
+    {"PostRotation", &ZevNode::SetPostRotation, &ZevNode::GetPostRotation, &ZevNode::PostRotation, 0.0},
+    {"ScalingOffset", &ZevNode::SetScalingOffset, &ZevNode::GetScalingOffset, &ZevNode::ScalingOffset, 0.0},
+    {"ScalingPivot", &ZevNode::SetScalingPivot, &ZevNode::GetScalingPivot, &ZevNode::ScalingPivot, 0.0},
+    {"GeometricTranslation", &ZevNode::SetGeometricTranslation, &ZevNode::GetGeometricTranslation,
+     &ZevNode::GeometricTranslation, 0.0},
+    {"GeometricRotation", &ZevNode::SetGeometricRotation, &ZevNode::GetGeometricRotation,
+     &ZevNode::GeometricRotation, 0.0},
+    {"GeometricScaling", &ZevNode::SetGeometricScaling, &ZevNode::GetGeometricScaling,
+     &ZevNode::GeometricScaling, 1.0},
+};
+
+// Differs for each row of the table and on each axis, so that swapped vectors can be told apart.
+ZevDouble3 PlantedValue(const PivotVector& vector)
+{
+    const double base = 10.0 * static_cast<double>(&vector - kPivotVectors);
+    return ZevDouble3(base + 2, base + 3, base + 4);
+}
 
 TEST_F(PivotTest, NewNodeReadsTheSharedDefaults)
 {
@@ -32,7 +66,13 @@
     int order = -1;
     node->GetRotationOrder(0, order);
     EXPECT_EQ(order, 0);
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        for (int set : {0, 1})
+            EXPECT_TRUE(SameXYZ(vector.get(node, set), vector.neutral, vector.neutral, vector.neutral));
+    }
     // Checked after the getters on purpose: reading defaults must not make a record.
+    EXPECT_EQ(node->GetPivotSets().Find(1), nullptr);
     EXPECT_EQ(node->GetPivotSets().Find(0), nullptr);
 }
 
@@ -65,6 +105,30 @@
     EXPECT_TRUE(SameXYZ(node->GetGeometricScaling(1), 2, 2, 2));
 }
 
+TEST_F(PivotTest, EachVectorMakesARecordOnlyForANonDefaultValue)
+{
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        const ZevVector4 neutral(vector.neutral, vector.neutral, vector.neutral);
+        for (int set : {0, 1}) {
+            // A fresh node each time, because one stored vector touches the whole set.
+            ZevNode* node = Node(vector.name);
+            (node->*vector.set)(set, neutral);
+            EXPECT_EQ(node->GetPivotSets().Find(set), nullptr);
+            EXPECT_TRUE(node->GetPivotSets().IsUntouched(set));
+
+            (node->*vector.set)(set, ZevVector4(2, 3, 4));
+            EXPECT_TRUE(SameXYZ(vector.get(node, set), 2, 3, 4));
+            EXPECT_FALSE(node->GetPivotSets().IsUntouched(set));
+            EXPECT_EQ(node->GetPivotSets().Find(1 - set), nullptr);
+
+            // With a record in place the default is stored like any other value.
+            (node->*vector.set)(set, neutral);
+            EXPECT_TRUE(SameXYZ(vector.get(node, set), neutral[0], neutral[1], neutral[2]));
+        }
+    }
+}
+
 TEST_F(PivotTest, SphericOrderStaysInTheRecordOnly)
 {
     ZevNode* node = Node("n");
@@ -137,6 +201,22 @@
     ASSERT_NE(node->GetPivotSets().Find(1), nullptr);
 }
 
+TEST_F(PivotTest, EachVectorPropertyReachesItsOwnSourceVector)
+{
+    ZevNode* node = Node("n");
+    for (const PivotVector& vector : kPivotVectors) {
+        (node->*vector.set)(1, ZevVector4(-1, -1, -1));
+        (node->*vector.property).Set(PlantedValue(vector));
+    }
+    node->UpdatePivotsAndLimitsFromProperties();
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        const ZevDouble3 planted = PlantedValue(vector);
+        EXPECT_TRUE(SameXYZ(vector.get(node, 0), planted[0], planted[1], planted[2]));
+        EXPECT_TRUE(SameXYZ(vector.get(node, 1), vector.neutral, vector.neutral, vector.neutral));
+    }
+}
+
 TEST_F(PivotTest, DefaultPropertiesLeaveThePivotSetsAlone)
 {
     ZevNode* node = Node("n");
@@ -188,6 +268,22 @@
     EXPECT_TRUE(node->RotationMinX.Get());
     EXPECT_FALSE(node->RotationMinY.Get());
     EXPECT_TRUE(node->RotationMinZ.Get());
+}
+
+TEST_F(PivotTest, EachSourceVectorIsWrittenToItsOwnProperty)
+{
+    ZevNode* node = Node("n");
+    for (const PivotVector& vector : kPivotVectors) {
+        (node->*vector.set)(0, ZevToVector4(PlantedValue(vector)));
+        // No property may show this one, since the properties mirror the source set.
+        (node->*vector.set)(1, ZevVector4(-1, -1, -1));
+    }
+    node->UpdatePropertiesFromPivotsAndLimits();
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        const ZevDouble3 planted = PlantedValue(vector);
+        EXPECT_TRUE(SameXYZ((node->*vector.property).Get(), planted[0], planted[1], planted[2]));
+    }
 }
 
 TEST_F(PivotTest, ResetPivotSetKeepsPreRotationUnderALimitOnlyRotationSpace)
@@ -238,6 +334,16 @@
     EXPECT_EQ(state, 1);
     ASSERT_NE(node->GetPivotSets().Find(0), nullptr); // kept, reset
     EXPECT_TRUE(SameXYZ(node->GetRotationPivot(0), 0, 0, 0));
+    EXPECT_TRUE(node->GetPivotSets().IsUntouched(1));
+
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        for (int set : {0, 1})
+            (node->*vector.set)(set, ZevVector4(2, 3, 4));
+        node->ResetPivotSets();
+        for (int set : {0, 1})
+            EXPECT_TRUE(SameXYZ(vector.get(node, set), vector.neutral, vector.neutral, vector.neutral));
+    }
 }
 
 TEST_F(PivotTest, ResetLimitsRecursiveClearsEveryNodeBelow)
